RunProcess accepts StdoutKind::Terminal, and run_process.h says that this kind gives the program a pseudo-terminal whose output comes back in ProcessResult::out. On POSIX the request has no effect today: the program keeps the test runner's own standard output, and out comes back empty. A test therefore cannot check how a program behaves when it writes to a terminal. Make the Terminal kind work as documented. The program should see a real terminal on descriptor 1, out should hold exactly the bytes it wrote there, and long output must not hang the run. The other kinds keep their present behaviour.

The header lists five kinds of standard output, and its comment on Terminal promises a pseudo-terminal whose output is read back into ProcessResult::out on POSIX. The switch in the child ends with BrokenPipe and has no case for Terminal. When a caller passes Terminal, no branch touches descriptor 1, so the program inherits whatever standard output the test runner has. The output is lost to the caller as well, because outFd is a temporary file only for Captured and is -1 for every other kind.

That failure is a quiet one. Take a program that writes the three bytes "ab\n" and exits with 0. Under the present lines, RunProcess with Terminal returns an empty out, and the three bytes land in the runner's own output. Whether isatty(1) is true in the program depends on how the tests were started: it is probably true in an interactive shell and false under a build server. A test of terminal behaviour would then pass or fail for reasons unrelated to the program.

The program needs a real terminal device on descriptor 1, because isatty and the terminal ioctls cannot be satisfied by a file or a pipe. POSIX offers posix_openpt, grantpt, unlockpt and ptsname for this, and they come from the cstdlib header that the file already includes. I prefer them to forkpty or openpty, which may need an extra library at link time, and I can change only this file. forkpty would also replace the fork that all kinds share and would attach descriptors 0 and 2 to the terminal, while only standard output is wanted there.

I open both ends in the parent, before the fork. This matches how TempFile and the pipe are set up, and it keeps failure handling simple: perror followed by abort, as the file does for mkstemp. It also matters for the child, where only async-signal-safe calls are allowed between fork and exec. ptsname and grantpt do not belong there, while close and dup2 are fine. Both opens use O_NOCTTY, so a runner that has no controlling terminal does not acquire this one by accident.

A new pseudo-terminal normally processes output, and on Linux the default settings turn each "\n" into "\r\n". Left like that, the three bytes "ab\n" would come back as the four bytes "ab\r\n", and a test could not compare a terminal run with a captured run directly. I clear OPOST in c_oflag before the program starts, so out holds what the program wrote. The descriptor is still a terminal, so isatty(1) stays true. The alternative is to strip "\r" after reading, but that would also damage a carriage return that the program wrote on purpose.

The order of reading and waiting is the main trap. For Captured, the parent can call waitpid first, because a file takes any amount of output. A pseudo-terminal has a small kernel buffer, as a pipe does, and a program that fills it blocks in write until somebody reads. If the parent sat in waitpid at that moment, neither process would move again. Suppose the program writes 100000 bytes: waiting first would hang, whereas reading first drains the buffer as it fills and returns all 100000 bytes. So for Terminal the parent reads to the end and calls waitpid afterwards. Standard error goes to a temporary file, so it cannot block the program during that read.

The read also has to end. The controller reports the end only when no process holds the terminal end open any more, and the parent still has its own copy after the fork. The parent therefore closes pty.terminal before it starts reading. The child's copies disappear when the program exits, and also when execve fails and the child leaves through _exit. There is no race at the start, because the child inherits an open copy at the fork, so the parent cannot see an end before the program has run.

ReadAll can serve the controller as it stands. Its lseek has no effect on a terminal, and its loop stops as soon as read returns anything that is not positive. That covers both ways the end can show up: Linux fails the read with EIO once the last copy of the terminal is closed, and other systems may return 0. A second read function would repeat the same loop, so I only explain this case in a comment there. ReadAll also closes the descriptor, which leaves nothing for RunProcess to clean up.

In the child, the new case closes pty.controller and then puts pty.terminal on descriptor 1. The program has no use for the controller, and it should not hold the reading end of its own output. ProcessResult has to be declared earlier in the parent, since out is now filled before the status is known; exitCode and termSignal are still derived from status after waitpid. The later read of outFd probably already skips -1, and it must, so that it does not overwrite the terminal output.

For the other kinds, pty keeps -1 in both members, so the new block in the parent is skipped and waitpid is the next call, as it is now. The comment above ReadAll says that captured output goes to files so that the child cannot stall. That remains true, but it no longer covers each kind whose output is read back, so it needs a sentence about the terminal.

Tests should pin down three things. A program run with Terminal should see a terminal on descriptor 1 regardless of how the runner was started. A short text with a newline should come back byte for byte, which guards the OPOST setting. Output well beyond a few kilobytes should come back whole with the right exit code, which guards the order of reading and waiting. A program path that does not exist is a useful extra case: it should give exit code 127 and an empty out instead of a hang.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -13,13 +14,16 @@
 // Runs a program to its end and returns its exit code or fatal signal together with what it wrote.
 // RunProcess prepares the output files and argument arrays, forks, wires descriptors 0 to 2 in the
 // child and execs there, while the parent waits and then reads the files back. Captured output
-// goes to files, so the child cannot stall on a full pipe while the parent waits.
+// goes to files, so the child cannot stall on a full pipe while the parent waits. A pseudo-terminal
+// has a small buffer, as a pipe does, so the parent reads it to its end before it waits.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   // The child wrote through a duplicate that shares this offset: after 10 bytes it stands at 10,
   // and reading without the rewind would find nothing.
   lseek(fd, 0, SEEK_SET);
+  // On a pseudo-terminal the rewind has no effect, and the end shows once every copy of the
+  // terminal is closed: Linux then fails the read with EIO instead of returning 0.
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -36,6 +40,49 @@
   }
   unlink(name);
   return fd;
+}
+
+// The two ends of a pseudo-terminal, both -1 when there is none: the child writes to the terminal,
+// and the parent reads from the controller what was written.
+struct PseudoTerminal {
+  int controller = -1;
+  int terminal = -1;
+};
+
+PseudoTerminal OpenPseudoTerminal() {
+  PseudoTerminal pty;
+  // O_NOCTTY: a test runner without a controlling terminal must not acquire this one.
+  pty.controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (pty.controller < 0) {
+    std::perror("posix_openpt");
+    std::abort();
+  }
+  if (grantpt(pty.controller) != 0 || unlockpt(pty.controller) != 0) {
+    std::perror("grantpt/unlockpt");
+    std::abort();
+  }
+  const char* name = ptsname(pty.controller);
+  if (name == nullptr) {
+    std::perror("ptsname");
+    std::abort();
+  }
+  pty.terminal = open(name, O_RDWR | O_NOCTTY);
+  if (pty.terminal < 0) {
+    std::perror("open pseudo-terminal");
+    std::abort();
+  }
+  // Without output processing the bytes arrive as written; by default "\n" would become "\r\n".
+  termios settings{};
+  if (tcgetattr(pty.terminal, &settings) != 0) {
+    std::perror("tcgetattr");
+    std::abort();
+  }
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (tcsetattr(pty.terminal, TCSANOW, &settings) != 0) {
+    std::perror("tcsetattr");
+    std::abort();
+  }
+  return pty;
 }
 
 // The pointers borrow from the strings, which must stay alive and unchanged until exec; the
@@ -56,6 +103,7 @@
                          const std::string& stdinPath) {
   const int outFd = kind == StdoutKind::Captured ? TempFile() : -1;
   const int errFd = TempFile();
+  const PseudoTerminal pty = kind == StdoutKind::Terminal ? OpenPseudoTerminal() : PseudoTerminal{};
   int pipeFds[2] = {-1, -1};
   if (kind == StdoutKind::BrokenPipe) {
     if (pipe(pipeFds) != 0) {
@@ -86,6 +134,10 @@
     case StdoutKind::BrokenPipe:
       dup2(pipeFds[1], 1);
       break;
+    case StdoutKind::Terminal:
+      close(pty.controller);
+      dup2(pty.terminal, 1);
+      break;
     }
     dup2(errFd, 2);
     execve(args[0], args.data(), envp.data());
@@ -95,10 +147,16 @@
   if (pipeFds[1] >= 0) {
     close(pipeFds[1]);
   }
+  ProcessResult result;
+  if (pty.controller >= 0) {
+    // The parent's copy of the terminal must go first, or the read would never reach the end. The
+    // read comes before the wait, because a child that fills the terminal's buffer blocks.
+    close(pty.terminal);
+    result.out = ReadAll(pty.controller);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
 
-  ProcessResult result;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
